The endless-run test in LevelModes should show that pieces behind the player are cleared, but it only looks at the pieces still listed by the GenerationManager. A piece that drops out of that list and stays in the world goes unnoticed, although it costs memory and collision work for the rest of the run. The clearing checks also pass when the list never holds a living piece. The test should fail in both cases, and it should confirm that new pieces keep coming while the earliest one goes. The existing limits of 40.5 units and 7 pieces must stay.

The endless test takes both of its clearing checks from `pieces->GetGeneratedObjects()`. It counts the non-empty entries of that list into `alive`, keeps the peak in `most`, and on each playing frame compares the player's z with the z of every listed piece that still resolves. The list is the generator's own bookkeeping, though, so the test asks the component under test which pieces it should be judged on.

That leaves two holes. If clearing removed an entry from the list without destroying its object, the object would stay in the scene and neither check would see it. And if the list never held a living piece, the distance loop would have nothing to compare and `most` would stay 0, which satisfies `EXPECT_LE(most, 7)`. The `EndPoint()` comparison concerns how far the track reaches, so it says nothing about either case.

Take a piece with its origin at z 0 while the player is at z 100, already dropped from the list but still alive. Today the loop never visits it and `alive` leaves it out, so the test passes. If the test remembers the piece, the distance is 100, which is above 40.5, and that frame fails. Now take a list that is empty throughout: today the peak is 0 and both clearing checks pass, whereas a requirement that at least one piece was seen fails after the loop.

So I let the test keep its own record. `SeenPieces` stores a `Ref<GameObject>` for each living piece the first time it shows up in the list, and never forgets it. A `Ref` suits this because it is weak: it does not keep the piece alive, and it reads as absent once the object's destruction has completed. `World::Step` handles deferred destruction near the end of the frame, and the test looks after `p.Frame()`, so a piece destroyed during a frame already reads as gone. Equality compares handles, which carry a generation as well as an index, so a new piece in a reused slot should not be mistaken for an old one.

The alternative is to search the world for piece objects directly. That needs some way to recognise a piece, such as a name or a component, and it would tie the test to the content files. Following the references that the generator itself handed out needs no such knowledge. The one limit is that a piece listed and dropped again within a single frame would never be recorded, but the test looks after every frame and such a piece would be odd in any case.

Neither existing check gets weaker. The current list is noted before anything is counted or compared, so the record always contains each living listed piece, plus any living piece the list has let go. The 40.5 and 7 limits therefore apply to the same pieces as before and possibly to more. The scan is a linear `std::find`, which is fine because a run of 40 seconds should generate only a modest number of pieces.

After the loop I want three further facts. The record must not be empty, which rules out the vacuous pass and makes `front()` safe to read. The first piece seen must be gone, which shows that clearing really destroys something. And the total number of pieces seen must exceed `most`, which shows that generation went on beyond the largest set alive at one time. A bot that passes more than 10 obstacles should be well past the first piece by then, so these should hold for the present game.

All of this rests on the generator destroying the pieces it clears instead of hiding them for reuse. The code around the test suggests that it does, since the list can hold empty entries and the comment beside the distance check already says a piece must be gone by the end of the frame. I make that comment say explicitly that it means gone from the world. I also include the headers for `GameObject` and `Ref`, because the test now names both types itself.

@@ -11,7 +11,9 @@
 #include "game/play_narrator.h"
 #include "game/runner_bot.h"
 #include "host/content/scene_manager.h"
+#include "host/core/game_object.h"
 #include "host/core/log.h"
+#include "host/core/ref.h"
 #include "host/core/world.h"
 #include "level_content/generation_manager.h"
 #include "level_content/level_system.h"
@@ -76,27 +78,47 @@
     EXPECT_EQ(p.log->Count(LogLevel::Warning) + p.log->Count(LogLevel::Error), 0);
 }
 
+// The pieces seen in the generator's list, remembered after the list has let go of them, so that
+// a piece which leaves the list but stays in the world is still noticed.
+struct SeenPieces {
+    // Remembers the living pieces of `listed` that were not seen before. The list can hold empty
+    // entries, which are skipped.
+    void Note(const std::vector<Ref<GameObject>>& listed) {
+        for (const Ref<GameObject>& piece : listed)
+            if (piece && std::find(all.begin(), all.end(), piece) == all.end())
+                all.push_back(piece);
+    }
+    // How many of them still live, listed or not.
+    int Alive() const {
+        int alive = 0;
+        for (const Ref<GameObject>& piece : all) alive += piece ? 1 : 0;
+        return alive;
+    }
+
+    // in the order first seen; a piece that was destroyed reads as empty
+    std::vector<Ref<GameObject>> all;
+};
+
 TEST(LevelModes, TheEndlessRunGeneratesAheadAndClearsBehind) {
     Played p(GameSession::Mode::Endless);
+    SeenPieces seen;
     int most = 0;
     for (int i = 0; i < 60 * 40; ++i) {
         p.Frame();
         const GenerationManager* pieces = p.world.FindFirstObjectOfType<GenerationManager>();
         ASSERT_NE(pieces, nullptr);
-        int alive = 0;
-        // The list can hold empty entries, so its size is not the number of living pieces.
-        for (const auto& piece : *pieces->GetGeneratedObjects()) alive += piece ? 1 : 0;
-        most = std::max(most, alive);
+        seen.Note(*pieces->GetGeneratedObjects());
+        most = std::max(most, seen.Alive());
         const Transform* player = CameraTarget::Instance()->Target.Get();
         ASSERT_NE(player, nullptr);
         if (p.session->Levels().LevelState() == LevelManager::LevelStateType::Playing) {
             // Checked on every playing frame: the generated track reaches at least 99 units past
             // the player along z.
             EXPECT_GE(pieces->EndPoint()->Position().z - player->Position().z, 99.0f);
-            for (const auto& piece : *pieces->GetGeneratedObjects())
+            for (const Ref<GameObject>& piece : seen.all)
                 if (piece) {
                     // A piece whose origin is more than 40.5 units behind the player must be gone
-                    // by the end of the frame.
+                    // from the world, not only from the generator's list, by the end of the frame.
                     EXPECT_LE(player->Position().z - piece->GetTransform().Position().z, 40.5f);
                 }
         }
@@ -106,6 +128,11 @@
     EXPECT_GT(p.narrator->Current().obstaclesPassed, 10);
     // The peak over all 40 seconds, not the final count, so a temporary pile-up fails too.
     EXPECT_LE(most, 7) << "pieces behind are cleared";
+    // Without any piece the checks above would hold for nothing.
+    ASSERT_FALSE(seen.all.empty());
+    EXPECT_EQ(seen.all.front().Get(), nullptr) << "the first piece is long behind";
+    // More pieces in all than ever lived at once: new ones came as old ones went.
+    EXPECT_GT(seen.all.size(), static_cast<std::size_t>(most));
     EXPECT_EQ(p.log->Count(LogLevel::Warning) + p.log->Count(LogLevel::Error), 0);
 }
 
